When the font has no glyph for a common typographic character, such as a curly quote, an en or em dash, an ellipsis, a bullet or a no-break space, the text shows the font's missing-glyph mark in its place. A translated string with one "…" in it then looks broken, although the font could show "..." perfectly well. Such characters should appear as their usual plain ASCII equivalents when the font lacks them, and measured widths should match what is drawn. Fonts that do have the characters must keep drawing them exactly as they do today.

The three places that hand text to SDL_ttf, which are `width()`, `line()` and `renderSurface()`, pass `text.c_str()` straight through. SDL_ttf does not treat a missing glyph as an error. It measures and draws the font's glyph for unknown characters, usually an empty box. The calls therefore succeed, and nothing in this code notices that the player sees a box where a dash or a quote should be.

The characters most likely to be hit are typographic ones. Writers and translators type them without thinking, and small or display fonts often leave them out. For these there is a conventional ASCII spelling that any reader accepts. For a missing letter or ideograph there is no such stand-in, so I leave those characters as they are now. The scope is a fixed table of spaces, hyphens, dashes, quotes, the bullet, the ellipsis and the minus sign.

The first alternative is to rewrite the strings before they reach the cache. That would make every caller ask about the font's contents, and it would also spoil the characters for fonts that do have them. A second font for missing glyphs is the more general answer, but the constructor takes a single `fontPath`, and one line would have to be assembled from pieces of two fonts with different metrics. Substituting at the point where the font is used needs neither, and the open `TTF_Font*` is already at hand in all three places.

I also considered substituting inside `layout()`, before the text is fitted. That is worse, because the returned lines would no longer hold the caller's characters. The drawing code measures some lines again without their hanging mark, so it probably depends on recognising the original punctuation. `layout()` measures through `width()`, so it gets the right numbers without being touched, and line breaking still sees the original text.

The important condition is that measuring and drawing agree. If only `line()` substituted, a label with an ellipsis would be measured with one unknown glyph and drawn with three dots, and it could run out of its box. One helper, `withFallbacks`, therefore prepares the string for all three calls. It replaces each character independently of its neighbours, so measuring a part of a line applies the same substitutions to that part as measuring the whole line does.

Take "Wait…" with a font that lacks U+2026. Today `TTF_SizeUTF8` receives those five characters, so the width is that of "Wait" plus the unknown glyph, and the texture shows the same. With the helper both calls receive "Wait...", so the width equals that of a literal "Wait..." at the same size. If the font has U+2026, `TTF_GlyphIsProvided` returns nonzero, the table entry is skipped, and SDL_ttf receives the same bytes as before.

A second example is "“Go” – now" with a font that has the curly quotes but not the en dash. Only U+2013 is replaced, and the font is given "“Go” - now". Deciding per character matters here, because one missing dash should not flatten quotes that the font draws well. There is also the font that lacks the stand-in itself. Turning one box into three would be a step backwards, so the helper checks that the ASCII character is provided before it substitutes. Each replacement is a single character, repeated in the case of "--" and "...", so checking the first one is enough.

Searching for the encoded bytes is safe in valid UTF-8, since the encoding of one character never begins in the middle of another. All the code points in the table fit in the 16 bits that `TTF_GlyphIsProvided` accepts. After a replacement, the search resumes behind the inserted text. No replacement is empty, so a text that passed the `text.empty()` check in `line()` or `renderSurface()` cannot become empty afterwards. The table uses hex escapes because a `u8` literal has the type `char8_t` in C++20 and does not convert to `std::string_view`.

The keys from `sizedKey` can stay built on the caller's text. Every size should come from the same font file, so a given text always gets the same substitutions, and a stored width or texture cannot go stale because of them. The cost is that "Wait…" and "Wait..." may hold two entries with the same picture, which is harmless. In `line()` the helper runs only when a texture is rendered, so drawing a cached line does no extra work.

A test should use a small font known to lack U+2026 and U+2013, and check that `width("Wait…", 24)` equals `width("Wait...", 24)` and that the texture from `line()` has the same width as its plain counterpart. `renderSurface()` deserves the same comparison. With a font that provides these characters, the test should compare against a direct `TTF_SizeUTF8` call on the unchanged string, so that an unwanted substitution is caught. A missing letter outside the table should also measure as it does now.

@@ -3,7 +3,8 @@
  * line textures, each kept in a map of its own. layout() measures through width() and
  * lineHeight(), which open fonts on demand through font(). Lines and layouts are stamped when
  * used, and endFrame() drops stale ones, while widths are cleared in bulk and fonts stay until the
- * destructor.
+ * destructor. Typographic characters that the font lacks are measured and drawn as plain ASCII (see
+ * withFallbacks); keys and laid-out lines keep the caller's text.
  */
 #include "engine/backends/sdl/TextCache.h"
 
@@ -23,6 +24,46 @@
 // The size is digits only, so the separator ends it clearly: size 1 with text "2a" and size 12
 // with text "a" get different keys.
 std::string sizedKey(int pixelSize, const std::string& text) { return std::to_string(pixelSize) + '\x1f' + text; }
+
+// A typographic character and the ASCII text that stands in for it in a font without it.
+struct Fallback {
+    Uint16 glyph;
+    std::string_view utf8;   // the same character as it is encoded in a text
+    std::string_view plain;  // one ASCII character, in some cases repeated
+};
+
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2009, "\xE2\x80\x89", " "},    // thin space
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "--"},   // em dash
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2022, "\xE2\x80\xA2", "*"},    // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// `text` as the font can show it: a character of kFallbacks that it lacks is replaced, any other
+// stays. Everything given to SDL_ttf goes through here, so a line is measured as it is drawn.
+std::string withFallbacks(TTF_Font* f, std::string text) {
+    for (const Fallback& fallback : kFallbacks) {
+        std::size_t at = text.find(fallback.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(f, fallback.glyph)) continue;
+        // Without the stand-in either, "..." would only turn one missing glyph into three.
+        if (!TTF_GlyphIsProvided(f, static_cast<Uint16>(fallback.plain.front()))) continue;
+        while (at != std::string::npos) {
+            text.replace(at, fallback.utf8.size(), fallback.plain);
+            at = text.find(fallback.utf8, at + fallback.plain.size());
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +122,7 @@
     TTF_Font* f = font(pixelSize);
     int w = 0;
     int h = 0;
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) w = 0;
+    if (!f || TTF_SizeUTF8(f, withFallbacks(f, text).c_str(), &w, &h) != 0) w = 0;
     // Widths carry no stamp, so the whole map is emptied once it has grown past the limit; later
     // calls measure again.
     if (widths_.size() > kMaxWidths) widths_.clear();
@@ -99,7 +140,8 @@
         if (f && !text.empty()) {
             // White lets the drawer tint the texture to any colour, so one texture serves them
             // all.
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+            const std::string shown = withFallbacks(f, text);
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
             if (surface) {
                 cached.line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
                 cached.line.width = surface->w;
@@ -120,7 +162,7 @@
 SDL_Surface* TextCache::renderSurface(const std::string& text, int pixelSize, SDL_Color color) {
     TTF_Font* f = font(pixelSize);
     if (!f || text.empty()) return nullptr;
-    return TTF_RenderUTF8_Blended(f, text.c_str(), color);
+    return TTF_RenderUTF8_Blended(f, withFallbacks(f, text).c_str(), color);
 }
 
 const TextCache::Layout& TextCache::layout(const std::string& text, int pixelSize, int boxWidth,
